When OK in the Edit Options dialog is refused, the user sees a message such as "Characters must be different." but must then work out which control it refers to. After a refusal about the piece letters or the column format, the keyboard focus should land on the control to correct. If that control is a letter field, its content should be selected, so the user can type the replacement immediately.

When Validate returns a non-empty problem, Ok passes the text to showProblem if one is set and then returns, leaving the dialog open. Nothing in that branch looks at what the message is about, so the focus stays wherever it was. The messages themselves don't help much: "Only valid characters are A to Z." and "Characters must be different." both apply to five letter controls, and neither says which one is wrong. The user has to compare the fields by eye and then click into one.

The core's Validate returns only a string, and I want to leave that interface alone, because scripts and the dialog service probably rely on it too. The header does give the three messages as constants, and OptionsDialog exposes its letters array publicly, so the GUI can work out the control from the message and the data. I put this in a small file-local function, ProblemControl, which returns a control id, or 0 when the message isn't one it recognises. Control already turns an id into a widget and returns null for an unknown id, so 0 needs no special handling as long as no control uses that id, and none of the header's ids is 0. The alternative is to check the letters in the GUI before calling Validate, but that would duplicate the core's rules and could disagree with them. Here the core still decides whether the input is refused, and my function only locates the culprit afterwards.

Take the letters K, Q, R, B, K. Today the user gets "Characters must be different." and the focus doesn't move. With the change, the search finds that the fifth letter equals an earlier one and returns kOptLetterFirst + 4, which is 252, so the Knight field gets the focus with its text selected. With K, 3, R, B, N the message is the A to Z one, and the result is 249, the Queen field. For a duplicate I choose the later of the two equal letters. Either could be the mistake, but a fixed rule is predictable. A column format refusal goes to control 212, which is not a line edit, so it is focused without any selection.

Selecting the text matters because a letter field probably accepts just one character, so a full field would ignore typing until it is cleared. The focus moves after showProblem returns, since the default message box takes the focus while it is open. It also moves when showProblem is cleared, which gives a silent refusal at least some visible sign. The header says lower-case letters become capitals before the checks, so I compare against A to Z only. I should still confirm that Validate writes those capitals back into letters, and that it treats an empty letter as invalid.

A test should replace showProblem, enter a duplicate letter, click OK, and check that the dialog's focusWidget is the later field and that its selectedText is the duplicate. A second case should put a digit in the Queen field and expect 249.

@@ -22,7 +22,32 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ravelin::gui {
+
+namespace {
+
+// The id of the control to correct after a failed check, or 0 when the message is about no control
+// known here. Call it after Validate, which turns the letters into capitals before checking them.
+int ProblemControl(const shell::OptionsDialog& data, const std::string& problem) {
+    if (problem == shell::kColumnFormatOnlyInGame) {
+        return shell::kOptColumnFormat;
+    }
+    const auto& letters = data.letters;
+    for (auto it = letters.begin(); it != letters.end(); ++it) {
+        bool valid = it->size() == 1 && it->front() >= 'A' && it->front() <= 'Z';
+        // Of two equal letters, the later one is taken as the one to correct.
+        bool repeated = std::find(letters.begin(), it, *it) != it;
+        if ((problem == shell::kOnlyLettersAToZ && !valid) ||
+            (problem == shell::kLettersMustDiffer && repeated)) {
+            return shell::kOptLetterFirst + static_cast<int>(it - letters.begin());
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 OptionsDialogWidget::OptionsDialogWidget(shell::OptionsDialog& dialogData, QWidget* parent)
     : QDialog(parent), data_(dialogData) {
@@ -173,6 +198,14 @@
         if (showProblem) {
             showProblem(problem);
         }
+        // Moved only now, because a message box holds the focus while it is open.
+        if (QWidget* control = Control(ProblemControl(data_, problem))) {
+            control->setFocus();
+            // A full letter field takes no typing unless its text is selected.
+            if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+                edit->selectAll();
+            }
+        }
         return;
     }
     accept();
